Four tests of the print commands repeat by hand how the print dialog is confirmed with OK, and two of them also repeat how a log is opened with its first message selected and the inspector showing. These repeated steps hide what each test is about, and a change to the OK button or to the way the inspector is shown has to be made in several places. Let those tests share the common steps, so that each states only its own checks and inputs. What they check, and the jobs they print, must stay the same.

In these tests the print dialog is answered through AnswerModal<TFrmPrint>, and each answer ends with the same step, a click on the QPushButton named btnOk. The test without a selection does this after ticking chkDate, the selection test after setting spnFontSize to 10, and the inspector test after changing the title to "Inspected". In the loop over the refused targets, that click is the whole answer. The object name of the button therefore stands in four answers, although none of these tests is about the button.

The second repetition is in the preparation. The refusal test and the inspector test both call Open, select row 0 through CurrentView().List, and trigger C::ViewInspector if Settings().Display.Inspector is false. The condition matters because the command is probably a toggle: triggering it while the inspector is already shown would hide it. Such a rule is better written once, with its reason beside it, than copied into every test that needs an inspected message.

I give the fixture two helpers. ConfirmPrint takes a callable that receives the TFrmPrint, runs it, and then clicks btnOk. OpenInspected carries out the three preparation steps in their present order. Both belong in the fixture next to Trigger, because they are steps of these tests, and OpenInspected needs Window, Open and Trigger. ConfirmPrint uses no fixture state, so it can be static.

The obvious alternative is a helper that also triggers the command and perhaps reads the PDF back. I decide against it. Trigger(C::Print) and Trigger(C::PrintInspectorContents) say what each test does, so they should stay in the test bodies. The refusal test also expects no readable result, only four recorded errors, so a helper that returns the printed text would not suit it. Returning the armed answer keeps the shape the tests already have: a variable named answer is alive while Trigger runs and is dropped at the end of its block or loop pass.

The lifetime of the callable needs care. ConfirmPrint returns before the dialog opens, so its inner lambda must not refer to the parameter fill by reference; it captures fill by value. The return type is auto, and the result of AnswerModal is returned directly, so I do not have to spell out its type or add a copy of the answer. The Click and Child calls have the same form as the one in the refusal loop today, with the dialog's address passed as the parent. A template parameter for the callable also avoids std::function and an extra include.

For the selection test, the present answer checks that chkPrintSelectedMsgs is checked, sets spnFontSize to 10 and clicks btnOk. With ConfirmPrint, the callable makes the same check and sets the same value 10, and the helper then clicks btnOk, so the dialog receives the same actions in the same order. In the inspector test, edtTitle still has to read "Line 1 of the log (Details)" before it is set to "Inspected", and the confirmation still comes last. The refusal loop passes an empty callable, so each of its four attempts is again a single click on OK, and ASSERT_EQ(errors.size(), 4) still applies.

The order of preparation in the refusal test must also survive. RecordedErrors is assigned before the window is opened, and it has to be, because Open chooses the error dialogs when it builds the window. OpenInspected takes the place of the Open call at exactly that point, so the recorded list is still used. If Display.Inspector is false, C::ViewInspector is triggered once, as now; if it is true, nothing is triggered. The assertion inside Trigger still reports a disabled command without ending the calling test, which is also what happens today.

No new test case is needed, because the four tests exercise both helpers themselves. They should keep every expectation they have: the window titles, the disabled selection box, the visible lblNoSelection, the hidden grpColumns and the error count. An answer that has to act after the confirmation does not fit ConfirmPrint, since OK is its last step, and such a test should keep calling AnswerModal directly.

@@ -121,6 +121,23 @@
     ASSERT_TRUE(Window->Action(cmd)->isEnabled()) << QBCommandInfo(cmd).Name;
     Window->Action(cmd)->trigger();
   }
+  // Arms an answer that confirms the print dialog: fill gets the dialog first, for the test's own
+  // checks and changes, then OK is clicked. Keep the result alive while the command is triggered.
+  template <typename TFill>
+  static auto ConfirmPrint(TFill fill) {
+    // fill is captured by value, because the dialog opens only after this function has returned.
+    return AnswerModal<TFrmPrint>([fill](TFrmPrint& f) {
+      fill(f);
+      Click(Child<QPushButton>(&f, "btnOk"));
+    });
+  }
+  // Opens the log with its first message selected and the inspector showing; the command is
+  // triggered only if the settings keep the inspector hidden.
+  void OpenInspected() {
+    Open();
+    Window->CurrentView().List->SelectRow(0);
+    if (!Window->Settings().Display.Inspector) Trigger(C::ViewInspector);
+  }
   QWidget& ViewWidget() { return *qobject_cast<QWidget*>(Window->CurrentView().Object); }
   QImage Pixels() {
     // Without this, grab could paint the view before the relayout and repaint that a command
@@ -236,7 +253,7 @@
   Open();
   ASSERT_EQ(Window->CurrentView().View->SelectedCount(), 0);
   {
-    auto answer = AnswerModal<TFrmPrint>([](TFrmPrint& f) {
+    auto answer = ConfirmPrint([](TFrmPrint& f) {
       QWidget* d = &f;
       EXPECT_EQ(d->windowTitle(), QStringLiteral("Print Quillbox Messages"));
       EXPECT_EQ(Child<QLineEdit>(d, "edtTitle")->text(), QStringLiteral("All Messages"));
@@ -245,7 +262,6 @@
       EXPECT_TRUE(Child<QLabel>(d, "stsPrinter")->text().endsWith(QStringLiteral("printed.pdf")));
       // Adds the Date column to this job only; the check below shows the saved Columns stay 0.
       Click(Child<QCheckBox>(d, "chkDate"));
-      Click(Child<QPushButton>(d, "btnOk"));
     });
     Trigger(C::Print);
   }
@@ -264,11 +280,7 @@
   // Errors go to this list instead of failing, so the four refusals can be counted.
   QStringList errors;
   RecordedErrors = &errors;
-  Open();
-  Window->CurrentView().List->SelectRow(0);
-  // Print Inspector Contents is triggered below, so the inspector is shown first if the settings
-  // keep it hidden.
-  if (!Window->Settings().Display.Inspector) Trigger(C::ViewInspector);
+  OpenInspected();
   const QString log = Window->LogState().CurrentFile;
   QFile file(log);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -283,7 +295,7 @@
     for (const QString& target : {log, link}) {
       QBSetPdfOutput(QBSharedPrinter(), target);
       // Made anew each pass, so every attempt gets its own answer to its own dialog.
-      auto answer = AnswerModal<TFrmPrint>([](TFrmPrint& f) { Click(Child<QPushButton>(&f, "btnOk")); });
+      auto answer = ConfirmPrint([](TFrmPrint&) {});
       Trigger(command);
     }
   ASSERT_EQ(errors.size(), 4);
@@ -296,11 +308,10 @@
   Open();
   Window->CurrentView().List->SelectRow(1);
   {
-    auto answer = AnswerModal<TFrmPrint>([](TFrmPrint& f) {
+    auto answer = ConfirmPrint([](TFrmPrint& f) {
       QWidget* d = &f;
       EXPECT_TRUE(Child<QCheckBox>(d, "chkPrintSelectedMsgs")->isChecked());
       Child<QSpinBox>(d, "spnFontSize")->setValue(10);
-      Click(Child<QPushButton>(d, "btnOk"));
     });
     Trigger(C::Print);
   }
@@ -332,17 +343,14 @@
 }
 
 TEST_F(MainWindowToolsTest, PrintInspectorContentsAsksWithTheShortForm) {
-  Open();
-  Window->CurrentView().List->SelectRow(0);
-  if (!Window->Settings().Display.Inspector) Trigger(C::ViewInspector);
-  {
-    auto answer = AnswerModal<TFrmPrint>([](TFrmPrint& f) {
+  OpenInspected();
+  {
+    auto answer = ConfirmPrint([](TFrmPrint& f) {
       QWidget* d = &f;
       EXPECT_EQ(d->windowTitle(), QStringLiteral("Print Inspector Contents"));
       EXPECT_EQ(Child<QLineEdit>(d, "edtTitle")->text(), QStringLiteral("Line 1 of the log (Details)"));
       EXPECT_FALSE(Child<QWidget>(d, "grpColumns")->isVisible());
       Child<QLineEdit>(d, "edtTitle")->setText(QStringLiteral("Inspected"));
-      Click(Child<QPushButton>(d, "btnOk"));
     });
     Trigger(C::PrintInspectorContents);
   }
